The right-click menu of the report's text bodies says nothing about the body it opens for. The four font-size items never show which size the body has now. The refresh item and the two items that append a text file can be chosen even when there is no known size or no file, and then nothing happens, without explanation. When the menu opens, it should mark the size item that matches the body, and grey out the refresh, file, size and font items that have nothing to work on. What each command does when chosen should stay as it is.

The menu opens through popupFor, which stores the report and body and then sets the enabled state of exactly two actions, menu_copy and menu_paste, from what the caller passes. Every other action keeps whatever state it got when it was made. So the operator sees the same menu for a body at 12 points and a body at 16 points, and the same menu whether or not an external program has left a text behind.

The two file items suffer most. appendFileText gives up when there is no target, when the path is not a file, or when the staging box cannot load it, and it returns false without telling anyone. With no tknote.rtf in the application folder, choosing menu_tktext closes the menu and changes nothing. An operator cannot tell that from a failed command. The test that decides this is cheap, and the menu can ask it before it shows.

The size items have a different gap. They are plain actions created by four separate calls, and the sizes 10.5, 12, 14 and 16 appear only in four lambdas connected further down. Nothing ties an action to its size in a form that other code can read, so no function can ask which item matches the body. The report does offer that size: bodyFontSize returns an optional double.

I therefore start by describing the size items once, in a table that holds the member, the caption, the object name and the points. The constructor walks the table to make each action, store it in its member and connect it. The captions, object names and order stay as they are, and the public members such as mnuFont5 are still filled, so code that reaches an action through its member finds the same action there.

With the table in place, marking is one loop: each size item is checked when the body has a known size equal to the item's points, and unchecked otherwise. For a body at 12 points, no item carries a mark today; afterwards mnuFontx4 is checked and the other three are not. For a body at 11 points none is checked, which is right, because no item would leave that body as it is. When the size is not known, no item is checked either.

Making an action checkable has a side effect that needs care. QAction flips its own check state before it emits triggered. If the body is at 12 points and the operator chooses mnuFontx4 again, the mark would vanish although the size is still 12. If the report refuses a size, the chosen item would stay marked although nothing changed. So setBoxFontSize has to set the marks again from the body after the attempt, in both outcomes, and only then decide whether to write the setting.

An exclusive QActionGroup looks like the obvious tool, but I do not want it. An ordinary exclusive group lets the operator move the mark but not clear it, and a body at 11 points needs no mark at all. A group would also show the item that was chosen, not the size the body really has. Reading the size back from the report covers both cases with one rule.

The place for the refresh of the menu is popupFor, just before popup is called. By then m_report and m_body are set, so target() gives the same body the commands would use, including the fallback to the active report when the body number is out of range. Connecting to aboutToShow would also work, but popupFor already sets the copy and paste states and is how the frame's wiring opens this menu, so keeping all of it together is easier to follow.

I keep two steps apart: marking the size, and deciding which items are offered. setBoxFontSize needs only the marks. If it also recomputed the enabled states, choosing a size would grey out a file item outside any opening of the menu, simply because the file is not there at that moment. Availability belongs to the opening of the menu, so only popupFor decides it.

For availability, the refresh item needs a body with a known size, because without one it has nothing to reapply. The two file items need a body and their file. The size items and mnuXFont need a body only. mnuXFont is normally hidden, and I touch its enabled state but not its visibility, so whoever shows it keeps control of that. Copy and paste stay governed by canCopy and canPaste.

The file names now serve two purposes, the check and the command, and tknote.rtf is already spelled twice in menu_tktext_Click. I give each name one small function, and the folder and the file test one each, so the item cannot be offered for one path while the command reads another. The rule inside appendFileText stays the same: a target, an existing file, and a successful load. menu_tktext_Click still removes its file only after a successful append, and mnuxbjg_Click still keeps its own.

Some limits remain and are acceptable. A file that exists but cannot be loaded leaves its item enabled, because finding that out would mean loading it before every opening of the menu. If a file arrives while the menu is open, its item stays grey until the next opening. The slots do not look at the enabled state, so a direct call to menu_tktext_Click behaves as it does now.

For comparing sizes I use qFuzzyCompare. The four sizes are exact in a double, but a size read back from a font may have gone through a conversion, and a mark should not depend on its last bit. None of the values in the table is zero, so the usual weakness of that function near zero does not matter here. A body at 10.5 marks mnuFont5, and a body at 11 is far enough away to mark nothing.

Tests should open the menu for a body at 12 points and expect only mnuFontx4 checked, then trigger that item and expect it to be still checked. They should trigger mnuFont4 and expect the mark to move to it. With no tknote.rtf present, menu_tktext should be disabled on opening; once the file is written and the menu opened again, it should be enabled, and triggering it should append the text and remove the file. xbfxjg.rtf deserves the same check, except that its file stays and its item is offered again.

@@ -3,8 +3,9 @@
  * through target(): the body the menu last popped up for, or else the focused body of the active
  * report. Font-size items set the whole body and record the size in the settings; the refresh item
  * reapplies the body's current size the same way. Two items append a text file left in the
- * application directory, read through the pane's hidden staging box. A static QPointer records the
- * menu made last so others can reach it.
+ * application directory, read through the pane's hidden staging box. Each time the menu pops up it
+ * marks the size item the body has and greys the items that would find nothing to work on. A static
+ * QPointer records the menu made last so others can reach it.
  */
 #include "templates/mnutxt.h"
 
@@ -33,6 +34,71 @@
 {
     static QPointer<ReportTextMenu> menu;
     return menu;
+}
+
+// A font-size item: its member, caption and object name, and the size it gives the body.
+struct SizeItem {
+    QAction *ReportTextMenu::*member;
+    QString caption;
+    const char *name;
+    double points;
+};
+
+// The size items in menu order.
+const QVector<SizeItem> &sizeItems()
+{
+    static const QVector<SizeItem> sizes = {
+        {&ReportTextMenu::mnuFont5, QStringLiteral("五号字体"), "mnuFont5", 10.5},
+        {&ReportTextMenu::mnuFontx4, QStringLiteral("小四字体"), "mnuFontx4", 12},
+        {&ReportTextMenu::mnuFont4, QStringLiteral("四号字体"), "mnuFont4", 14},
+        {&ReportTextMenu::mnuFont3, QStringLiteral("三号字体"), "mnuFont3", 16},
+    };
+    return sizes;
+}
+
+// The text the image library leaves in the application directory.
+QString imageLibraryFile()
+{
+    return QStringLiteral("tknote.rtf");
+}
+
+// The text the cell-analysis program leaves there.
+QString cellAnalysisFile()
+{
+    return QStringLiteral("xbfxjg.rtf");
+}
+
+QString leftFilePath(const QString &fileName)
+{
+    return appState().g_app_dir + fileName;
+}
+
+bool fileLeft(const QString &fileName)
+{
+    return QFileInfo(leftFilePath(fileName)).isFile();
+}
+
+// Checks the size item equal to the body's size; none when the size is another or not known.
+void markSize(const ReportTextMenu *menu, const ReportTextMenu::Target &t)
+{
+    const auto size = t.report ? t.report->bodyFontSize(t.body) : std::nullopt;
+    for (const SizeItem &s : sizeItems())
+        (menu->*s.member)->setChecked(size && qFuzzyCompare(*size, s.points));
+}
+
+// Enables the items that have something to work on now and marks the body's size. Copy and
+// paste are the caller's: it knows the selection.
+void offerCommands(const ReportTextMenu *menu)
+{
+    const ReportTextMenu::Target t = menu->target();
+    const bool hasBody = t.report != nullptr;
+    menu->mnurefrech->setEnabled(hasBody && t.report->bodyFontSize(t.body).has_value());
+    menu->menu_tktext->setEnabled(hasBody && fileLeft(imageLibraryFile()));
+    menu->mnuxbjg->setEnabled(hasBody && fileLeft(cellAnalysisFile()));
+    menu->mnuXFont->setEnabled(hasBody);
+    for (const SizeItem &s : sizeItems())
+        (menu->*s.member)->setEnabled(hasBody);
+    markSize(menu, t);
 }
 
 } // namespace
@@ -54,10 +120,13 @@
     mnuXFont = item(this, QStringLiteral("字体"), "mnuXFont");
     // The other font items stay visible; this one stays hidden until shown from outside.
     mnuXFont->setVisible(false);   // the settings dialog shows it with its box-font option
-    mnuFont5 = item(this, QStringLiteral("五号字体"), "mnuFont5");
-    mnuFontx4 = item(this, QStringLiteral("小四字体"), "mnuFontx4");
-    mnuFont4 = item(this, QStringLiteral("四号字体"), "mnuFont4");
-    mnuFont3 = item(this, QStringLiteral("三号字体"), "mnuFont3");
+    for (const SizeItem &s : sizeItems()) {
+        QAction *a = item(this, s.caption, s.name);
+        a->setCheckable(true);   // the mark shows the size the body has
+        this->*s.member = a;
+        connect(a, &QAction::triggered, this,
+                [this, points = s.points] { setBoxFontSize(points); });
+    }
 
     connect(menu_copy, &QAction::triggered, this, &ReportTextMenu::menu_copy_Click);
     connect(menu_paste, &QAction::triggered, this, &ReportTextMenu::menu_paste_Click);
@@ -65,10 +134,6 @@
     connect(menu_tktext, &QAction::triggered, this, &ReportTextMenu::menu_tktext_Click);
     connect(mnuxbjg, &QAction::triggered, this, &ReportTextMenu::mnuxbjg_Click);
     connect(mnuXFont, &QAction::triggered, this, &ReportTextMenu::mnuXFont_Click);
-    connect(mnuFont5, &QAction::triggered, this, [this] { setBoxFontSize(10.5); });
-    connect(mnuFontx4, &QAction::triggered, this, [this] { setBoxFontSize(12); });
-    connect(mnuFont4, &QAction::triggered, this, [this] { setBoxFontSize(14); });
-    connect(mnuFont3, &QAction::triggered, this, [this] { setBoxFontSize(16); });
 }
 
 ReportTextMenu *ReportTextMenu::latest()
@@ -86,6 +151,8 @@
     m_body = body;
     menu_copy->setEnabled(canCopy);
     menu_paste->setEnabled(canPaste);
+    // The other items follow the body the commands will work on, known from here on.
+    offerCommands(this);
     popup(globalPos);
 }
 
@@ -132,8 +199,12 @@
 void ReportTextMenu::setBoxFontSize(double points)
 {
     const Target t = target();
+    const bool taken = t.report && t.report->setBodyFontSize(t.body, points);
+    // A checkable item flips its own mark when it is chosen, so the marks are set again from
+    // the body, whether it took the size or not.
+    markSize(this, t);
     // The setting is written only when the report accepted the new size.
-    if (!t.report || !t.report->setBodyFontSize(t.body, points))
+    if (!taken)
         return;
     ini_write(QStringLiteral("诊断框字体"), QStringLiteral("value"), QString::number(points),
               setIniPath());
@@ -142,10 +213,9 @@
 bool ReportTextMenu::appendFileText(const QString &fileName)
 {
     const Target t = target();
-    const QString path = appState().g_app_dir + fileName;
     // Fails without a target, when the file is missing or when it cannot be loaded; the staging
     // box is then left as it was.
-    if (!t.report || !QFileInfo(path).isFile() || !m_staging->LoadFile(path))
+    if (!t.report || !fileLeft(fileName) || !m_staging->LoadFile(leftFilePath(fileName)))
         return false;
     // The file's text goes after the body's text on a new line.
     t.report->setBodyText(t.body, t.report->examination().bodyText(t.body) + QStringLiteral("\r\n")
@@ -159,14 +229,14 @@
 {
     // The image library leaves one text per hand-over: once appended it is used up. A file
     // that could not be read stays for another try.
-    if (appendFileText(QStringLiteral("tknote.rtf")))
-        QFile::remove(appState().g_app_dir + QStringLiteral("tknote.rtf"));
+    if (appendFileText(imageLibraryFile()))
+        QFile::remove(leftFilePath(imageLibraryFile()));
 }
 
 void ReportTextMenu::mnuxbjg_Click()
 {
     // Unlike the image-library text, this file is kept, so it can be appended again.
-    appendFileText(QStringLiteral("xbfxjg.rtf"));
+    appendFileText(cellAnalysisFile());
 }
 
 void ReportTextMenu::mnuXFont_Click()
